Computing the point of a KEZGeoLocationOnCurve is probably a hot path, so its interpolation is a natural target for optimisation. The class promises exactly the start vertex at parameter 0 and exactly the end vertex at parameter 1. For curves written outside the library, no test asks for the point at either end. Please pin that promise down, so that a faster but less accurate formula cannot slip in.

The speed-critical code here is the interpolation behind GetMathPoint(), and that code lives in the library, not in this test. What the test can contribute is protection for whoever makes that interpolation faster. The contract of KEZGeoLocationOnCurve says that parameter 0 gives exactly the start vertex and parameter 1 gives exactly the end vertex. The present check for segment 2 at parameter 1.0 only constructs the location and expects no exception. It never evaluates the point, so a wrong coordinate there goes unnoticed.

The tempting optimisation is start + (end - start) * t, which needs one multiplication per coordinate, where start * (1 - t) + end * t needs two. The shorter form can miss the end vertex when the two coordinates differ greatly in magnitude, because the subtraction rounds. Small integer coordinates never reveal this, since their differences are exact. I therefore need a curve with one distant vertex, and I derive FarTriangle from FormulaTriangle, overriding only GetVertex(). Changing FormulaTriangle itself would alter the expected values of the tests that already use it.

FarTriangle puts vertex 0 at (1e16, 1e16, 1) and keeps vertices 1 and 2 at (1, 1, 1) and (2, 4, 1). Take segment 0 at parameter 1. The contract gives (1, 1, 1). With the shorter formula in double arithmetic, 1 - 1e16 rounds to -1e16, and adding the start coordinate 1e16 leaves 0, so the result is (0, 0, 1). The new test fails on that x and y, whereas a check that merely constructs the location passes with either formula.

The test visits all three segments at both ends. Segment 2 at parameter 1 has to return to vertex 0, so its expected point is (1e16, 1e16, 1), and the expected index wraps with a modulo on GetNumVertices(). That segment is not the one that exposes the rounding, because 1e16 - 2 and 1e16 - 4 are both representable. It matters for the closing step instead: an interpolation that asked for vertex 3 without wrapping would get a different point from the formula. Segment 1 is the ordinary case between two nearby vertices.

I compare coordinates one by one with EXPECT_EQ rather than comparing whole points, because KEZMathPoint::operator== accepts a distance of up to 1e-9 and the promise is exactness. Each check also prints the segment number, so a failure inside the loop shows where it happened. I considered counting the GetVertex() calls as a more direct performance check, but the contract says nothing about how many vertices are fetched, and such a test would tie the library to one implementation. The checks rest only on the documented results, so they should hold with the library as it is, and nothing in the library has to change.

@@ -43,6 +43,23 @@
     bool IsClosed() const override { return true; }
 };
 
+// The same triangle with vertex 0 moved to (1e16, 1e16, 1); vertices 1 and 2
+// stay at (1, 1, 1) and (2, 4, 1). The difference between the coordinates of
+// vertices 0 and 1 is rounded in a double.
+class FarTriangle : public FormulaTriangle
+{
+public:
+    explicit FarTriangle(QObject *parent = nullptr)
+        : FormulaTriangle(parent)
+    {
+    }
+
+    KEZMathPoint GetVertex(int vertexIndex) const override
+    {
+        return vertexIndex == 0 ? KEZMathPoint(1e16, 1e16, 1.0) : FormulaTriangle::GetVertex(vertexIndex);
+    }
+};
+
 } // namespace
 
 TEST(GeoCurve, LocationOnACurveOfAnotherKindInterpolatesBetweenItsVertices)
@@ -65,6 +82,25 @@
     EXPECT_EQ(point.GetZ(), 1.0);
 }
 
+TEST(GeoCurve, EndsOfASegmentAreExactlyItsVerticesEvenWhenTheyLieFarApart)
+{
+    const FarTriangle curve;
+    for (int segment = 0; segment < curve.GetNumSegments(); ++segment) {
+        const KEZMathPoint start = KEZGeoLocationOnCurve(&curve, segment, 0.0).GetMathPoint();
+        const KEZMathPoint startVertex = curve.GetVertex(segment);
+        // Coordinate by coordinate: comparing the points would allow a tolerance.
+        EXPECT_EQ(start.GetX(), startVertex.GetX()) << "segment " << segment;
+        EXPECT_EQ(start.GetY(), startVertex.GetY()) << "segment " << segment;
+        EXPECT_EQ(start.GetZ(), startVertex.GetZ()) << "segment " << segment;
+
+        const KEZMathPoint end = KEZGeoLocationOnCurve(&curve, segment, 1.0).GetMathPoint();
+        const KEZMathPoint endVertex = curve.GetVertex((segment + 1) % curve.GetNumVertices());
+        EXPECT_EQ(end.GetX(), endVertex.GetX()) << "segment " << segment;
+        EXPECT_EQ(end.GetY(), endVertex.GetY()) << "segment " << segment;
+        EXPECT_EQ(end.GetZ(), endVertex.GetZ()) << "segment " << segment;
+    }
+}
+
 TEST(GeoCurve, SegmentsAreCheckedAgainstTheCountThatTheCurveGives)
 {
     const FormulaTriangle curve;
